The GIF fuzz target decodes the same frames from scratch more than once per input. When a file has few frames, the first, middle and last are all repeated, which lowers the number of inputs tried per second. Each run should make no repeated fresh decode of a frame, and every existing check must stay.

After the picture check, the target makes a fresh `DecodeGifFrame` call for `count / 2` and `count - 1`, skipping frame 0, and runs `CheckRaster` on what decodes. It then walks frames 0 to 15, or up to `count` if that is smaller, decoding each one fresh again to compare it with the kept decoder. For a file with at most 16 frames, the second loop therefore repeats all the work of the first. It also decodes frame 0 again, although `first` already holds that frame. A fresh decode of a late frame may have to compose several earlier images, so the repeated ones are probably among the most expensive.

With `count` equal to 2, both values in the first loop are 1, so frame 1 is decoded twice there. The second loop then decodes frames 0 and 1, which makes four fresh decodes in these two loops. After the change, the only one left is frame 1 in the comparison loop. With `count` equal to 20, the present loops decode frames 10 and 19 and then 0 to 15, 18 in total. The new ones decode frame 19 and then 1 to 15, which is 16.

I let the comparison loop do the checking for the frames it visits and keep the first loop for frames beyond its limit. Both loops must agree on that limit, so the 16 gets a name and the smaller of it and `count` is computed once. Caching the middle and last rasters for the second loop would also avoid the repeats, but it would hold extra rasters and need more bookkeeping. Lowering the limit of 16 would be cheaper still, but it would weaken the comparison with the kept decoder.

`CheckRaster` has to move along with the decodes, so the comparison loop calls it on each later frame that decodes. This also covers frames that are neither the middle nor the last, and the raster rules apply to them just as well. Frame 0 is still compared with `kept.Decode(0)`, using `first` as the fresh side through a reference, so no raster is copied. A later frame that fails to decode must still reach the check that the kept decoder fails too, so `decodes` keeps its meaning. Seeds with 1, 2, 16, 17 and 40 frames would exercise both sides of the limit.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t{1} << 18;  // keeps each run small
+constexpr int kFuzzMaxCompared = 16;  // frames compared between the kept and a fresh decoder
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -57,14 +58,19 @@
   FIBITMAP* picture = GifRasterToPicture(first);
   if (!picture) Fail("no picture for a decoded frame");
   FreeImage_Unload(picture);
+  // The comparison below decodes and checks the frames before `compared` itself, so the
+  // middle and the last frame are decoded here only when they lie beyond those.
+  const int compared = count < kFuzzMaxCompared ? count : kFuzzMaxCompared;
   for (int k : {count / 2, count - 1}) {
     GifRaster raster;
-    if (k > 0 && DecodeGifFrame(data, size, k, kFuzzMaxPixels, raster)) CheckRaster(raster);
+    if (k >= compared && DecodeGifFrame(data, size, k, kFuzzMaxPixels, raster)) CheckRaster(raster);
   }
   GifFrameDecoder kept(data, size, kFuzzMaxPixels);
-  for (int k = 0; k < count && k < 16; ++k) {
-    GifRaster fresh;
-    const bool decodes = DecodeGifFrame(data, size, k, kFuzzMaxPixels, fresh);
+  for (int k = 0; k < compared; ++k) {
+    GifRaster later;  // stays empty for frame 0, which `first` already holds
+    const bool decodes = k == 0 || DecodeGifFrame(data, size, k, kFuzzMaxPixels, later);
+    const GifRaster& fresh = k == 0 ? first : later;
+    if (k > 0 && decodes) CheckRaster(fresh);
     const GifRaster* continued = kept.Decode(k);
     if (decodes != (continued != nullptr)) Fail("the kept decoder disagrees on a frame's failure");
     if (decodes && !SameRaster(fresh, *continued)) Fail("the kept decoder composed another frame");
